The menu tests check texts too loosely. Reading a menu back cuts a text at 63 characters without saying so, so two long items that differ only near the end look the same. The check of a cut copy cannot see a write beyond the room given, and the copy made by command is judged by its count alone. I want texts read back whole whatever their length, and copies checked for count, content and staying within bounds, including the smallest and exact-fit rooms. A destroyed menu that held an item should also answer no text.

`ItemsOf` gives every item a `char text[64]`, passes its size to `GetMenuStringA` and ignores the answer. That is fine for labels such as "Twenty-five", but the contract of the call is to copy at most `maxCount` - 1 characters. A text of 64 characters or more therefore reaches the comparison cut to 63, and nothing tells the test that this happened. The helper meant to compare whole lists compares only the beginnings of long texts.

Two texts make this concrete. Take a hundred letters "a" followed by " open", and a hundred followed by " close", which are 105 and 106 characters long. With the present lines both come back as the same 63 letters. A list expecting the full texts would fail against a correct menu, while one expecting the cut texts would pass even if the two texts had been swapped. Reading the length first gives 105 and 106, so the comparison sees the part where the two texts differ.

The call already offers what I need: with a null buffer it answers the length, and the existing test relies on that for "Plugin". So `TextOf` asks for the length, makes a string with one extra character for the NUL, copies, and shrinks the string to the length. It also expects the second answer to equal the first, which turns a disagreement between measuring and copying into a failure that names the item. Enlarging the fixed array would be a smaller change, but it would only move the silent cut to another number.

The second weakness is in the check of cut copies. The array has four bytes and the call is told `sizeof text`, so the whole array is the room. If the call wrote a fifth byte, it would land outside the array, where no expectation looks. The array has to be larger than the room the call is told about, and the surplus has to hold a known value that the test reads afterwards.

The third weakness sits right beside it. The copy by position leaves "Plu" in `text`, and the copy by command then reuses the same array. Only its answer of 3 is checked. A lookup by command that answered 3 and copied nothing, or copied the wrong characters, would still pass. Adding another `EXPECT_STREQ` would not settle it, because the leftover "Plu" from the earlier call would satisfy that too. Each call needs a fresh buffer.

Both points lead to one helper, `CopyText`. It starts every call with eight dots, passes the stated room, and returns the count together with all eight characters in a `Copied`. For "Plugin" and a room of 4 the expected result is a count of 3 and a buffer of "Plu", a NUL and four dots. One comparison then covers the count, the characters, the terminator and the untouched bytes behind it. A write of one byte too many shows up as a missing dot, and a forgotten NUL shows up as a dot where the NUL belongs.

With that in place the boundary rooms cost one line each. A room of 7 fits "Plugin" and its NUL exactly, so the count is 6 and one dot remains. A room of 6 is one short and gives "Plugi" with a count of 5. A room of 1 holds the NUL alone, so the count is 0 and seven dots remain. Off-by-one mistakes are most likely at these sizes, and all three results follow directly from the rule of `maxCount` - 1 characters and a zero. I keep the room at no more than 7 in these checks, because the contract does not say what happens to spare bytes inside a larger room.

The expected buffers contain a NUL in the middle, so a plain C string literal converted to `std::string` would stop there. The `s` suffix from `std::string_literals` keeps the full length, and I limit the using directive to the one test that needs it. A dot after `\0` is also safe to read, since it cannot be taken for another octal digit. `Copied` gets a `PrintTo` that goes through `PrintToString`, so a failure should show the embedded NUL in escaped form.

For items that do not exist I compare only the count. The contract promises an answer of 0 but says nothing about the buffer, so expecting the dots to survive would pin something that is not promised. The existing checks for command 8 and position 1 keep their meaning, with the same room of 4. In the menu of six items I also read command 25 by its identifier. The last position there is 5, so a lookup that confused identifiers with positions would find nothing.

The destroyed menu deserves a text check as well. At present `gone` is empty when it is destroyed, so an answer of no text would prove little: an empty menu has none anyway. I give it an item first and ask for the length at position 0 after the destruction. The expected answer is 0, which I take from the rule that there is no such item. The failed second `DestroyMenu` still comes directly before the `GetLastError` check, so the new call cannot disturb it.

The rest is small. `std::size_t` calls for `<cstddef>`, and the opening comment should mention the long texts and say why `CopyText` exists beside `ItemsOf`. The test for long texts uses the two labels that share their first hundred characters, reads them through `ItemsOf`, and then reads the second one by command too. The labels live in named strings that outlast the reads, so the test does not also depend on when the menu copies them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,22 +12,52 @@
 // Fills menus with items and reads them back in position order as pairs of id and text. ItemsOf
 // does the reading, the defaulted equality compares whole lists, and PrintTo makes a mismatch
 // readable in GoogleTest's output. The fixture gives each test a new, empty popup menu and
-// destroys it at the end. Beyond the order of items, the tests cover refused insertions, text cut
-// to the buffer, and handles used after destruction.
+// destroys it at the end. Beyond the order of items, the tests cover refused insertions, long texts
+// read whole, text cut to the buffer, and handles used after destruction. CopyText shows the buffer
+// as one call leaves it, which ItemsOf does not.
 struct Item {
     UINT id;
     std::string text;
     bool operator==(const Item&) const = default;
 };
 
+// Asks for the length first, so that a text of any length comes back whole.
+std::string TextOf(HMENU menu, UINT item, UINT flags)
+{
+    const int length = GetMenuStringA(menu, item, nullptr, 0, flags);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    EXPECT_EQ(GetMenuStringA(menu, item, text.data(), length + 1, flags), length) << "item " << item;
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The answer of one GetMenuStringA call and all eight characters of the buffer behind it.
+struct Copied {
+    int count;
+    std::string buffer;
+    bool operator==(const Copied&) const = default;
+};
+
+void PrintTo(const Copied& copied, std::ostream* out)
+{
+    *out << copied.count << " in " << ::testing::PrintToString(copied.buffer);
+}
+
+// The buffer starts as eight dots and the call is told of `room` (at most 8) of them, so the dots
+// left over show how far it wrote.
+Copied CopyText(HMENU menu, UINT item, int room, UINT flags)
+{
+    Copied copied{0, std::string(8, '.')};
+    copied.count = GetMenuStringA(menu, item, copied.buffer.data(), room, flags);
+    return copied;
+}
+
 std::vector<Item> ItemsOf(HMENU menu)
 {
     std::vector<Item> items;
     // An invalid menu counts as -1 items, so the loop does not run and the list comes back empty.
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        char text[64] = {};
-        GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        items.push_back({GetMenuItemID(menu, i), text});
+        items.push_back({GetMenuItemID(menu, i), TextOf(menu, static_cast<UINT>(i), MF_BYPOSITION)});
     }
     return items;
 }
@@ -56,6 +87,8 @@
     // Six items occupy positions 0 to 5, so 6 is the first one past the end.
     EXPECT_EQ(GetMenuItemID(menu, 6), static_cast<UINT>(-1));
     EXPECT_EQ(GetMenuItemID(menu, -1), static_cast<UINT>(-1));
+    // 25 is past the last position, so only a lookup by id finds this text.
+    EXPECT_EQ(TextOf(menu, 25, MF_BYCOMMAND), "Twenty-five");
 }
 
 TEST_F(Menu, RefusesWhatItCannotPlace)
@@ -75,25 +108,40 @@
 TEST_F(Menu, TextsAreCopiedWithinTheRoomGiven)
 {
     InsertMenuA(menu, 0, MF_BYPOSITION | MF_STRING, 7, "Plugin");
-    char text[4] = {'x', 'x', 'x', 'x'};
+    using namespace std::string_literals;
     EXPECT_EQ(GetMenuStringA(menu, 0, nullptr, 0, MF_BYPOSITION), 6) << "the length alone";
     // Four bytes hold three characters and the NUL, so "Plugin" becomes "Plu" and the result
-    // counts the 3 copied, not the full 6.
-    EXPECT_EQ(GetMenuStringA(menu, 0, text, sizeof text, MF_BYPOSITION), 3);
-    EXPECT_STREQ(text, "Plu");
-    EXPECT_EQ(GetMenuStringA(menu, 7, text, sizeof text, MF_BYCOMMAND), 3) << "by command";
-    EXPECT_EQ(GetMenuStringA(menu, 8, text, sizeof text, MF_BYCOMMAND), 0);
-    EXPECT_EQ(GetMenuStringA(menu, 1, text, sizeof text, MF_BYPOSITION), 0);
+    // counts the 3 copied, not the full 6. The four dots behind them stay.
+    EXPECT_EQ(CopyText(menu, 0, 4, MF_BYPOSITION), (Copied{3, "Plu\0...."s}));
+    EXPECT_EQ(CopyText(menu, 7, 4, MF_BYCOMMAND), (Copied{3, "Plu\0...."s})) << "by command";
+    EXPECT_EQ(CopyText(menu, 0, 7, MF_BYPOSITION), (Copied{6, "Plugin\0."s})) << "an exact fit";
+    EXPECT_EQ(CopyText(menu, 0, 6, MF_BYPOSITION), (Copied{5, "Plugi\0.."s})) << "one short";
+    EXPECT_EQ(CopyText(menu, 0, 1, MF_BYPOSITION), (Copied{0, "\0......."s})) << "room for the NUL alone";
+    EXPECT_EQ(CopyText(menu, 8, 4, MF_BYCOMMAND).count, 0);
+    EXPECT_EQ(CopyText(menu, 1, 4, MF_BYPOSITION).count, 0);
+}
+
+TEST_F(Menu, LongTextsComeBackWhole)
+{
+    // The two differ only after 100 characters, so a text cut early would pass for the other.
+    const std::string open = std::string(100, 'a') + " open";
+    const std::string close = std::string(100, 'a') + " close";
+    EXPECT_TRUE(InsertMenuA(menu, 0, MF_BYPOSITION | MF_STRING, 1, open.c_str()));
+    EXPECT_TRUE(InsertMenuA(menu, 1, MF_BYPOSITION | MF_STRING, 2, close.c_str()));
+    EXPECT_EQ(ItemsOf(menu), (std::vector<Item>{{1, open}, {2, close}}));
+    EXPECT_EQ(TextOf(menu, 2, MF_BYCOMMAND), close);
 }
 
 TEST_F(Menu, ADestroyedMenuIsInvalid)
 {
     // A second menu is used because the fixture's destructor still destroys its own.
     HMENU gone = CreatePopupMenu();
+    EXPECT_TRUE(InsertMenuA(gone, 0, MF_BYPOSITION | MF_STRING, 1, "Gone"));
     EXPECT_TRUE(DestroyMenu(gone));
     EXPECT_FALSE(DestroyMenu(gone));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
     EXPECT_EQ(GetMenuItemCount(gone), -1);
+    EXPECT_EQ(GetMenuStringA(gone, 0, nullptr, 0, MF_BYPOSITION), 0) << "its text went with it";
     EXPECT_FALSE(InsertMenuA(gone, 0, MF_BYPOSITION, 1, "x"));
     EXPECT_NE(CreatePopupMenu(), gone) << "handles are never reused";
 }
